When a drawing's joined walls are brought up to date by `follow`, `JoinedWalls::reach()` can rise but cannot fall. If the wall that reaches farthest is deleted, made thinner, or loses a long mitre, `reach()` goes on reporting the old distance, although no wall in the drawing reaches that far any more. Anything that searches for walls by this distance then looks at too many of them until everything is derived anew. After a followed wall change, `reach()` should be the farthest that any present wall reaches, and it must not come out too small.

The header describes `reach()` as how far the body of any wall reaches beyond the box around its axis. `placeBodies` maintains `reach_` with a single `std::max` between the stored value and `reachOf` of each new record, so the value can only rise. The comment above that line admits this: it says that `reach_` never shrinks when a wide wall goes.

The cause is that neither place where a body disappears looks at how far it reached. `change` notes the old box in `touched_`, notes the end points as seeds and removes the record. `placeBodies` notes the old box and replaces the record. In both cases the reach of the outgoing body is dropped, so nothing later can tell that the wall which set `reach_` is gone. A thick wall is one way to get there. A drag that passes through a sharp angle is probably another, since a mitre can run far out for a moment and leave its distance behind.

The walls themselves still come out right, because a `reach_` that is too large only widens a search. `cutEdges` probably grows its boxes by this value, and a painter would use the public `reach()` in the same way, so the cost is needless work on every later update. The opposite error would be worse: if `reach_` were smaller than some body's reach, a search could miss a wall. Whatever I do must therefore lower the value only to a maximum that is really measured over the present bodies.

The simplest remedy is to measure all walls with `visitAll` after each update, but that makes every small edit pay for the whole drawing, while `follow` exists to work from what has changed. I prefer to remember two numbers during the run: the farthest reach among bodies that are removed or replaced, and the farthest among bodies that are placed. If the placed one is at least `reach_`, it is the new maximum and nothing needs measuring. If the lost one is below `reach_`, some body that stays still holds the maximum, so the value stands. Only when a body that held the maximum goes, and nothing placed reaches as far, do I go through all records.

Suppose most bodies reach 3 units and one reaches 40, so `reach_` is 40. When that wall is deleted, its neighbours are placed again with a reach of 3, and today `std::max(40, 3)` leaves 40. With the two numbers, the lost reach is 40 and the placed reach is 3, so the records are measured and `reach_` becomes 3. If the wide wall is merely moved and still reaches 40, the placed reach is 40, and that value is taken without a pass over the drawing.

The order within `run` matters. The measurement has to come after `placeBodies`, because only then does `joined_` hold every new body, and before `cutEdges`, so that the search there already benefits. The old boxes remain in `touched_` as before, so the area that a vanished wall covered is still examined. Replacing a record's edges should not matter here, since the body is what determines the reach.

Some edge cases follow from the same rule. If the last wall is deleted, `visitAll` visits nothing and the reach becomes 0. If two walls share the greatest reach and one goes, the pass finds the other and the value stays the same. That pass is wasted, and a drag in which the widest wall keeps shrinking will pay for one at each step. I accept this, because it works out only one number per record and joins and cuts nothing.

A test should follow the deletion of a very thick wall among thin ones and compare `reach()` with that of a fresh `JoinedWalls::of` for the same list. It should also thin the widest wall by giving it another system, and move a wide wall without changing it otherwise. A further case should add a wider wall, to pin down that the value still rises. I expect the comparison with `of` to be exact, provided that `of` takes its maximum from `reachOf` too, which still has to be checked.

@@ -31,7 +31,7 @@
   void change(const SketchEntity* before, const SketchEntity* after) {
     if (before != nullptr) {
       if (const JoinedWall* old = joined_.find(entityID(*before))) {
-        touched_.push_back(old->body.box);
+        leaveBody(*old);
         for (int which = 0; which < 2; ++which) seeds_.push_back({old->wall.end(which), old->wall.half});
         joined_.remove(old->wall.id);
       }
@@ -69,6 +69,8 @@
     // on both walls.
     for (const Node& node : nodes_) giveUpMitres(node);
     placeBodies();
+    // Only now are all bodies those of the new state, and cutEdges searches by their reach.
+    settleReach();
     cutEdges();
   }
 
@@ -176,12 +178,33 @@
       if (known != nullptr && known->wall == wall.axis && known->ends == wall.ends) continue;
       auto record =
           std::make_shared<JoinedWall>(JoinedWall{wall.axis, wall.ends, WallBody(wall.axis, wall.ends), {}});
-      if (known != nullptr) touched_.push_back(known->body.box);
+      if (known != nullptr) leaveBody(*known);
       touched_.push_back(record->body.box);
-      // reach_ only grows while following, never shrinking when a wide wall goes.
-      joined_.reach_ = std::max(joined_.reach_, JoinedWalls::reachOf(*record));
+      placedReach_ = std::max(placedReach_, JoinedWalls::reachOf(*record));
       joined_.put(std::move(record));
     }
+  }
+
+  // Notes what a body covered and how far it reached, before it is removed or replaced.
+  void leaveBody(const JoinedWall& old) {
+    touched_.push_back(old.body.box);
+    lostReach_ = std::max(lostReach_, JoinedWalls::reachOf(old));
+  }
+
+  // Makes reach_ the farthest that any body reaches now. It must never be less: searches would miss walls.
+  void settleReach() {
+    if (placedReach_ >= joined_.reach_) {
+      joined_.reach_ = placedReach_;
+      return;
+    }
+    // No body that went had set reach_, so one that stays still reaches as far.
+    if (lostReach_ < joined_.reach_) return;
+    // The farthest one is gone, and only a look at all the others tells which comes next.
+    double reach = 0;
+    joined_.visitAll([&reach](const JoinedWall& joined) {
+      reach = std::max(reach, JoinedWalls::reachOf(joined));
+    });
+    joined_.reach_ = reach;
   }
 
   void cutEdges() {
@@ -234,6 +257,8 @@
   std::unordered_map<UUID, std::size_t> numbers_;  // of these by identifier
   std::deque<Node> nodes_;
   std::vector<EntityIndex::Candidate> candidates_;
+  double lostReach_ = 0;    // the farthest that any body reached that was removed or replaced
+  double placedReach_ = 0;  // the farthest that any body reaches that was put in its place
 };
 
 bool JoinedWalls::follow(const EntityList& entities, std::span<const WallSystemSpec> systems,
